build_once can make a move fail in the middle of a build, but it has no way to cancel a build, so the system test cannot exercise cancellation at a known point. Let BUILD_ONCE_CANCEL=LINE in the environment request the cancel once that output line, task log or signal, is printed. If a build never prints the line, say so on standard error and exit with 2, so that a misspelt line cannot pass unnoticed.

The program prints each task-log line and signal, and its log callback already passes the line to `spoil`, which reacts to one particular moment of the build. Nothing here sets `build_cancel`, although build.h declares it as the flag that cuts a build short between projects, devices and packages and before each packing step. A test could only send a signal to the process from outside. That kills the process instead of cancelling the build, and the moment it arrives depends on timing.

The callbacks are the natural place for this, because they run at points that the output itself names. An option on the command line would have to fit in beside `--projects` and the optional PACK argument, whereas `BUILD_ONCE_SPOIL` already sets the pattern of an environment variable for test faults. Handling SIGINT or SIGTERM would leave the timing problem in place and would also change what those signals do today. I compare against the text as printed, so a signal is given with its `signal: ` prefix and the separator as `-----`. A test author can then copy a line straight from an earlier run.

Take `BUILD_ONCE_CANCEL="write local files"` and a sound build that prints that line. Today the variable is ignored and the exit code is 0. With the new code, `build_cancel` becomes 1 right after the line is printed, and the build stops at its next check of the flag. build.h says `build_vars` is true only for a build that was not cancelled, so the exit code is then 1. If the variable is misspelt as `write local file`, the same build exits with 0 today, and a test that only looks at untouched outputs could be fooled. With the new code it prints `never printed: write local file` on standard error and exits with 2.

That check goes into `finish`, which both the build-file path and the `--projects` path use, so the two agree on exit codes. It reads `build_cancel` after the build has returned; one process runs one build, so the flag never needs clearing here. A build that fails before it reaches the line also exits with 2, which is right, because the requested cancel never took place. A line printed after the last check of the flag probably no longer stops anything, and then the build's own result decides the exit code. I keep the existing `printf` for signals and build the prefixed text only for a name that is not null. Without the variable, `finish` maps the result to 0 or 1 as before.

A test should cancel at a line early in the build, expect exit code 1 and compare the output folders with their state before the run. It should repeat this with a signal, and check that an unknown line gives 2 with the message on standard error. Which lines come early enough to leave the outputs untouched still has to be checked against the build's own log.

@@ -6,7 +6,9 @@
 //   build_once --recover LOCAL_DIR
 // prints every task-log line and signal on standard output. With BUILD_ONCE_SPOIL=PATH in the
 // environment, PATH is turned into a folder (the file kept as PATH.saved) as the local files
-// start to be replaced: a move that fails after every check passed.
+// start to be replaced: a move that fails after every check passed. With BUILD_ONCE_CANCEL=LINE,
+// the build is cancelled once LINE is printed (a signal with its "signal: " in front); a build
+// that never prints it ends with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
     std::string saved = std::string(path) + ".saved", inner = std::string(path) + "/x";
     if (file_move(path, saved.c_str()) != 0 || mkdir(path, 0755) != 0 || mkdir(inner.c_str(), 0755) != 0)
         fprintf(stderr, "cannot spoil %s\n", path);
+}
+
+// line: as printed.
+void cancel(const std::string &line) {
+    const char *at = getenv("BUILD_ONCE_CANCEL");
+    if (at && line == at) build_cancel = 1;
+}
+
+// The exit code of a build that returned done; a cancel asked for at a line that never came is
+// an error of the caller, not a result of the build.
+int finish(bool done) {
+    const char *at = getenv("BUILD_ONCE_CANCEL");
+    if (at && !build_cancel) {
+        fprintf(stderr, "never printed: %s\n", at);
+        return 2;
+    }
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -54,15 +73,19 @@
     build_on_log = [](const char *line) {
         printf("%s\n", line ? line : "-----");
         spoil(line);
+        cancel(line ? line : "-----");
     };
-    build_on_signal = [](const char *name) { printf("signal: %s\n", name); };
+    build_on_signal = [](const char *name) {
+        printf("signal: %s\n", name);
+        if (name) cancel(std::string("signal: ") + name);
+    };
     if (projects) {
         build_param_projects_dir = argv[1];
-        return build_projects() ? 0 : 1;
+        return finish(build_projects());
     }
     int64_t len = 0;
     char *text = file_read(argv[1], &len);
     bool done = build_vars(text, int(len), argv[1]);
     free(text);
-    return done ? 0 : 1;
+    return finish(done);
 }
